The time zone tests check total offsets and print wall times only for America/New_York around its daylight-saving changes. They never ask how much of an offset is daylight saving, or when the offset next changes, although `TimeZone` answers both. A zone whose daylight time spans the new year, or whose clocks move by half an hour, could be wrong unnoticed. Please cover both queries for New York, Sydney and Lord Howe Island, and for some zones without daylight saving. Also cover printed wall times around the two Australian zones' changes, and parsing of the repeated hour by its written offset.

The present constants describe daylight saving through one zone. `kSpringForward` is the first instant of daylight time in New York, and `kFallBack` is the first instant back on standard time. Both are correct, but they share one shape: daylight saving starts first in the calendar year, ends second, and moves the clock by exactly one hour. An implementation that silently assumes any of these three things still satisfies every check built on the two constants.

The `TimeZone` header promises more than the total offset. `daylightSavingTimeOffset` returns the daylight-saving part of the offset in seconds, with 0 in standard time. `nextDaylightSavingTimeTransition` returns the first instant after a date at which the offset changes, or nothing for a zone without further transitions. Neither is called in these tests, so a mistake in either one, such as returning the total offset or including the date itself, goes unnoticed here.

I want zones that break the New York shape. Sydney is one hour ahead in summer like New York, but its summer spans the new year, so in 2024 daylight time ends in April and starts in October. Lord Howe Island has the same southern order and moves its clocks by only 1800 seconds, from a standard offset of 10:30 to 11:00. Together with New York, they separate the assumptions I care about.

The instants need care, because the local dates do not match the UTC dates. Sydney leaves daylight time at 03:00 local on 7 April with offset +11:00, which is 16:00 UTC on 6 April, or 1712419200. It returns to daylight time at 02:00 local on 6 October with offset +10:00, which is 16:00 UTC on 5 October, or 1728144000. For Lord Howe Island the two changes are 15:00 UTC and 15:30 UTC on those UTC days, giving 1712415600 and 1728142200.

Two tests need the same facts about each zone, so I put them in a small table: the name, the start and end of daylight time, the standard offset, and the part that daylight saving adds. The alternative is to repeat the block of literal expectations once per zone, as the New York checks do. That is readable for one zone, but with three zones it invites a copied number that nobody updates. `SCOPED_TRACE` with the zone name keeps a failure inside the loop easy to place.

For the split of the offset, I check four instants per zone: the last millisecond before daylight time starts, its first instant, its last millisecond, and the first instant after it ends. At each instant I check both the daylight part and the total offset, so the two answers have to agree with each other. A function that returns the right part but on the wrong side of the boundary fails at one of these instants.

Lord Howe Island shows why the table matters. At 1728142200 the total offset is 39600 seconds and the daylight part must be 1800. An implementation that returns 3600 whenever daylight saving is in effect would give the right part for New York at `kSpringForward`, where the total is -14400, and for Sydney too. Today nothing would notice the wrong value. With the table, the Lord Howe row fails.

For the next transition, I first put each zone's two changes of 2024 in calendar order, because daylight time starts first in New York and ends first in the two Australian zones. `std::min` and `std::max` do this directly, since `Date` is ordered. Asking from `kSample`, which lies in early January, must give the first change. Asking one millisecond before that change must still give it.

The boundary that most needs pinning is asking at the transition itself. The header says the first instant after the date, so asking at the first change must give the second one. For New York, asking at 1710054000 must return 1730613600 and not 1710054000 again. A caller that steps from one transition to the next would never advance if the query included its own argument, so this check guards a realistic use.

I also ask from the second change, so that the answer has to cross into 2025. In all three zones the rule names a particular Sunday of a month, and the first change of 2025 falls exactly 52 weeks after the first change of 2024. For New York that is 9 March 2025 after 10 March 2024, and for the Australian zones it is 6 April 2025 after 7 April 2024. The UTC time of day is unchanged, so adding 364 days to the first change is exact.

Zones without daylight saving need their own expectations. UTC and the fixed `GMT+05:30` have no transitions at all, while Tokyo and Kolkata changed their clocks in the past but have no change ahead of 2024. All four must report a daylight part of 0, both in January and at `kSpringForward`, and no next transition. I leave non-finite dates out of these queries, because the header does not say what either of them returns for one.

The formatter has the same gap. The wall-time test prints New York on both sides of each change and then moves on to UTC. I add the same four readings for Sydney and for Lord Howe Island. The half-hour zone gives the most distinctive strings: at the April change the clock goes from 01:59:59.999 +1100 back to 01:30:00.000 +1030, and in October it jumps from 01:59:59.999 +1030 to 02:30:00.000 +1100.

Parsing is the reverse direction, and the repeated hour is where it can go wrong. In New York, 01:30 on 3 November happens twice, and only the written offset tells the two apart. With -0400 the text means 1800 seconds before `kFallBack`, and with -0500 it means 1800 seconds after it. I use fixed strings instead of round trips, so an error shared by printing and parsing cannot cancel out. I avoid ambiguous or skipped times without an offset, because the header does not define which instant they give.

The remaining changes are small. The new code uses `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The table stores names as `std::string_view`, so I include `<string_view>` directly as well. The opening comment lists what the tests cover, so it should mention the daylight part and the next change. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,14 +1,17 @@
 /*
  * Tests the locale layer: named time zones and their offsets across daylight-saving changes,
+ * how much of an offset is daylight saving and when the offset next changes,
  * locale identifiers and the process-wide current locale, and the date and number formatters built
  * on them. Most date tests run in a fixture that pins the current locale to en_US_POSIX and the
  * system zone to UTC. A formatter takes the current locale and system zone when it is constructed,
  * so tests that switch them afterwards show that it keeps what it took. The fixed instants below
  * give every expected string a known wall time.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // kSpringForward is the first instant of EDT (-4h), and kFallBack is the first instant back on EST
 // (-5h). Subtracting 0.001 from either gives the last millisecond of the previous offset.
 constexpr Date kFallBack(1730613600.0);
+// In these southern zones the year's first change ends daylight saving and the second starts it.
+// Lord Howe Island also moves its clocks by half an hour instead of a full one.
+constexpr Date kSydneyEnds(1712419200.0);      // 2024-04-06 16:00 UTC
+constexpr Date kSydneyStarts(1728144000.0);    // 2024-10-05 16:00 UTC
+constexpr Date kLordHoweEnds(1712415600.0);    // 2024-04-06 15:00 UTC
+constexpr Date kLordHoweStarts(1728142200.0);  // 2024-10-05 15:30 UTC
+
+// When daylight saving starts and ends in a zone in 2024, the zone's standard offset, and what
+// daylight saving adds to it, both in seconds.
+struct DaylightSavingCase {
+    std::string_view name;
+    Date starts;
+    Date ends;
+    int standardOffset;
+    int daylightPart;
+};
+constexpr DaylightSavingCase kDaylightSavingCases[] = {
+    {"America/New_York", kSpringForward, kFallBack, -5 * 3600, 3600},
+    {"Australia/Sydney", kSydneyStarts, kSydneyEnds, 10 * 3600, 3600},
+    {"Australia/Lord_Howe", kLordHoweStarts, kLordHoweEnds, 10 * 3600 + 1800, 1800},
+};
 
 // Unwraps the lookup for zone names that these tests expect to exist.
 TimeZone zone(std::string_view name) {
@@ -54,6 +78,50 @@
     // A NaN date still gets an offset, and it is New York's standard offset rather than its
     // daylight one.
     EXPECT_EQ(newYork.secondsFromGMT(Date(std::numeric_limits<double>::quiet_NaN())), -5 * 3600);
+}
+
+TEST(TimeZoneTest, DaylightSavingPartOfTheOffset) {
+    for (const DaylightSavingCase& c : kDaylightSavingCases) {
+        SCOPED_TRACE(c.name);
+        const TimeZone observed = zone(c.name);
+        const Date lastStandard = c.starts.dateByAddingTimeInterval(-0.001);
+        const Date lastDaylight = c.ends.dateByAddingTimeInterval(-0.001);
+        for (const Date date : {lastStandard, c.ends}) {
+            EXPECT_EQ(observed.daylightSavingTimeOffset(date), 0);
+            EXPECT_EQ(observed.secondsFromGMT(date), c.standardOffset);
+        }
+        for (const Date date : {c.starts, lastDaylight}) {
+            EXPECT_EQ(observed.daylightSavingTimeOffset(date), c.daylightPart);
+            EXPECT_EQ(observed.secondsFromGMT(date), c.standardOffset + c.daylightPart);
+        }
+    }
+}
+
+TEST(TimeZoneTest, NextTransitionIsStrictlyAfterTheDate) {
+    for (const DaylightSavingCase& c : kDaylightSavingCases) {
+        SCOPED_TRACE(c.name);
+        const TimeZone observed = zone(c.name);
+        const Date first = std::min(c.starts, c.ends);
+        const Date second = std::max(c.starts, c.ends);
+        EXPECT_EQ(observed.nextDaylightSavingTimeTransition(kSample), first);
+        EXPECT_EQ(observed.nextDaylightSavingTimeTransition(first.dateByAddingTimeInterval(-0.001)),
+                  first);
+        // Asked at a transition, the answer is the one that follows it.
+        EXPECT_EQ(observed.nextDaylightSavingTimeTransition(first), second);
+        // The first change of 2025 comes exactly 52 weeks after that of 2024 in these zones.
+        EXPECT_EQ(observed.nextDaylightSavingTimeTransition(second),
+                  first.dateByAddingTimeInterval(364 * 86400.0));
+    }
+}
+
+TEST(TimeZoneTest, ZonesWithoutDaylightSavingHaveNoNextTransition) {
+    for (const std::string_view name : {"UTC", "GMT+05:30", "Asia/Tokyo", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        const TimeZone fixed = zone(name);
+        EXPECT_EQ(fixed.daylightSavingTimeOffset(kSample), 0);
+        EXPECT_EQ(fixed.daylightSavingTimeOffset(kSpringForward), 0);
+        EXPECT_FALSE(fixed.nextDaylightSavingTimeTransition(kSample));
+    }
 }
 
 TEST(TimeZoneTest, UnknownNamesGiveNothing) {
@@ -169,6 +237,24 @@
     EXPECT_EQ(formatter.stringFromDate(kFallBack.dateByAddingTimeInterval(-0.001)),
               "2024-11-03 01:59:59.999 -0400");
     EXPECT_EQ(formatter.stringFromDate(kFallBack), "2024-11-03 01:00:00.000 -0500");
+
+    // Sydney repeats an hour in April and skips one in October.
+    formatter.setTimeZone(zone("Australia/Sydney"));
+    EXPECT_EQ(formatter.stringFromDate(kSydneyEnds.dateByAddingTimeInterval(-0.001)),
+              "2024-04-07 02:59:59.999 +1100");
+    EXPECT_EQ(formatter.stringFromDate(kSydneyEnds), "2024-04-07 02:00:00.000 +1000");
+    EXPECT_EQ(formatter.stringFromDate(kSydneyStarts.dateByAddingTimeInterval(-0.001)),
+              "2024-10-06 01:59:59.999 +1000");
+    EXPECT_EQ(formatter.stringFromDate(kSydneyStarts), "2024-10-06 03:00:00.000 +1100");
+
+    // Lord Howe Island repeats and skips only half an hour.
+    formatter.setTimeZone(zone("Australia/Lord_Howe"));
+    EXPECT_EQ(formatter.stringFromDate(kLordHoweEnds.dateByAddingTimeInterval(-0.001)),
+              "2024-04-07 01:59:59.999 +1100");
+    EXPECT_EQ(formatter.stringFromDate(kLordHoweEnds), "2024-04-07 01:30:00.000 +1030");
+    EXPECT_EQ(formatter.stringFromDate(kLordHoweStarts.dateByAddingTimeInterval(-0.001)),
+              "2024-10-06 01:59:59.999 +1030");
+    EXPECT_EQ(formatter.stringFromDate(kLordHoweStarts), "2024-10-06 02:30:00.000 +1100");
 
     formatter.setTimeZone(TimeZone::utc());
     EXPECT_EQ(formatter.stringFromDate(kSpringForward), "2024-03-10 07:00:00.000 +0000");
@@ -298,6 +384,31 @@
     auto copy = formatter.copy();
     EXPECT_EQ(copy->dateFormat(), "yyyy-d-M");
     EXPECT_EQ(copy->timeZone(), zone("America/New_York"));
+}
+
+// A wall time that happens twice names two instants, and the written offset picks one of them.
+TEST_F(DateFormatterTest, ParsingARepeatedTimeGoesByItsOffset) {
+    struct Case {
+        std::string_view zoneName;
+        std::string_view text;
+        Date expected;
+    };
+    const std::vector<Case> cases{
+        {"America/New_York", "2024-11-03 01:30 -0400", kFallBack.dateByAddingTimeInterval(-1800)},
+        {"America/New_York", "2024-11-03 01:30 -0500", kFallBack.dateByAddingTimeInterval(1800)},
+        {"Australia/Sydney", "2024-04-07 02:30 +1100", kSydneyEnds.dateByAddingTimeInterval(-1800)},
+        {"Australia/Sydney", "2024-04-07 02:30 +1000", kSydneyEnds.dateByAddingTimeInterval(1800)},
+        {"Australia/Lord_Howe", "2024-04-07 01:45 +1100",
+         kLordHoweEnds.dateByAddingTimeInterval(-900)},
+        {"Australia/Lord_Howe", "2024-04-07 01:45 +1030",
+         kLordHoweEnds.dateByAddingTimeInterval(900)},
+    };
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm Z");
+    for (const Case& c : cases) {
+        formatter.setTimeZone(zone(c.zoneName));
+        EXPECT_EQ(formatter.dateFromString(c.text), c.expected) << c.zoneName << " " << c.text;
+    }
 }
 
 TEST(LocaleTest, AutoupdatingLocaleFollowsTheCurrentOne) {
